An image download fails when the file's server answers with a redirect instead of the file, although the answer says where the file is. DownloadFile should go on to the place a redirect names and return the file from there, for a limited number of hops and still only over verified TLS. Files that have moved, or that sit behind a forwarding address, then open like any other.

DownloadFile reads the image's address with DownloadAddress, builds one HttpsRequest from its authority and AfterAuthority, and calls Get once. Whatever comes back in answer is final. If the server answers 302 with a Location field, nothing here looks at that field, so the caller gets no data even though the file is one request away. DownloadFile's contract is a file or a kept reason, so a redirect probably ends up as a refused status.

The network module already provides what is needed: ResolveReference is documented for a redirect's Location, and its result is meant to go through ParseUrl before use. I therefore put the decision in a helper next to DownloadAddress and let DownloadFile repeat its request while the helper gives a next address. I do not pass the Location through DownloadAddress, because that function cuts its text at every "/" and drops empty pieces. A signed query containing "//" would be altered, whereas ParseUrl keeps path and query as they are. The existing rule about schemes carries over: the request is always a TLS one, so a Location written with http is fetched over TLS too, on port 443 unless it names a port.

The helper accepts 301, 302, 303, 307 and 308 and takes the first Location field, ignoring the case of its name. It gives nothing for any other status, for a missing Location, or for one that ParseUrl refuses. In those cases the loop stops and the answer in hand goes on to the same handling as today. An empty path becomes "/", as in DownloadAddress. A fragment is dropped, because it does not belong in a request target. Five redirects are followed at most, so a server that points back to itself costs six requests and the last redirect is then treated as the answer. The download limit is set on every request, and this code adds no Authorization field, so a move to another host hands over no token.

Take an address whose target is "/images/7", answered by 302 with Location "/files/7.png?sig=a//b". At present one request for "/images/7" is made and answer.status stays 302. With the loop, a second request goes to the same authority for "/files/7.png?sig=a//b", and its answer is the one used. If the second host replies 301 with an http address ending in "/x.png#top", the next request asks that host for "/x.png" over TLS. A plain 200 still leads to exactly one request.

The loop sits inside the existing try block, so an exception from any hop is kept as the last error and rethrown as before. The address variable has to lose its const, since each hop replaces it. Tests should pin down a relative and an absolute Location, a query with a double slash arriving unchanged, a redirect without Location staying a failure, and an endless redirect stopping after the sixth request.

@@ -42,6 +42,27 @@
     auto address = network::ParseUrl(normal);
     if (address && address->path.empty()) address->path = "/";
     return address;
+}
+
+// The most redirects one download follows.
+constexpr int maxRedirects = 5;
+
+// Where a redirect sends the download: its Location taken relative to the address asked, path and
+// query as written, without the fragment, which is no part of a request. Its scheme is not looked
+// at, as for any download. Nothing when the answer is no redirect or names no usable address.
+std::optional<network::Url> RedirectAddress(const network::Url& asked,
+                                            const HttpsGetResult& answer) {
+    const int status = answer.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    for (const auto& [value, name] : answer.headers) {
+        if (!GS::UniString(name, CC_UTF8).IsEqual("Location", GS::CaseInsensitive)) continue;
+        auto next = network::ParseUrl(network::ResolveReference(asked, value));
+        if (next && next->path.empty()) next->path = "/";
+        if (next) next->fragment.reset();
+        return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,18 +171,24 @@
 
     // Downloads go over verified TLS only. The address is not quoted: its query may be a
     // signed grant.
-    const auto address = DownloadAddress(url);
+    auto address = DownloadAddress(url);
     if (!address) {
         SetLastError(GS::UniString("no host to download from in the address"));
         return result;
     }
-    const std::string target = address->AfterAuthority();
-
-    HttpsRequest request(address->authority, target, "443", 11);
-    request.SetBodyLimit(configuration::DeploymentSettings::Current().downloadLimit);
+
     HttpsGetResult answer;
     try {
-        answer = request.Get();
+        // A redirect that cannot be followed, or is one too many, is the answer itself.
+        for (int followed = 0;; ++followed) {
+            HttpsRequest request(address->authority, address->AfterAuthority(), "443", 11);
+            request.SetBodyLimit(configuration::DeploymentSettings::Current().downloadLimit);
+            answer = request.Get();
+            if (followed == maxRedirects) break;
+            auto next = RedirectAddress(*address, answer);
+            if (!next) break;
+            address = std::move(next);
+        }
     } catch (const GS::GSException& e) {
         SetLastError(e.GetMessage());
         throw;
